When the generator cannot speak a line, its error seldom says why. A failed pipe or a text2wave that will not start gives no system reason, and a crash, a bad exit status and a failed write share one message. Some failures pass unnoticed: a read error looks like the end of the sound, a child whose exit status cannot be collected counts as successful, and samples that are not 16-bit are accepted. Each of these should stop the run with an error naming its actual cause, and errors about a line's sound should quote that line.

The generator depends on an external program, so most of what goes wrong here goes wrong in the environment: festival is missing, the voice is missing, the child crashes, or the system refuses a call. The person reading the error has only its text to work from. Today that text mostly names the step that failed and leaves the cause out, even though the code holds the cause at that moment in errno, in the return value of posix_spawnp or in the wait status.

The start of the child shows this well. posix_spawnp returns an error number in spawned, but the exception always says to install festival and festvox-us-slt-hts. If text2wave is on the PATH without execute permission, spawned is probably EACCES, and the advice to install sends the reader the wrong way. I want the system's reason in the message, and the install advice only for ENOENT, where it fits. The EACCES case then reads "cannot run text2wave: Permission denied" with the usual C library wording, and a missing program still gets the advice after its reason.

Two failures are worse than vague, because they pass as success. In the read loop any got of zero or less, EINTR aside, ends the loop, so a real read error is treated as the end of the stream and out is returned with whatever arrived before it, provided the child exits cleanly. The waitpid loop has a similar hole. It stops on any error other than EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose ending was never learned counts as a clean exit.

The waitpid change can be noticed by someone whose run works today. If the generator is started with SIGCHLD ignored, the system reaps the child itself and waitpid fails with ECHILD, which the present code lets through. Afterwards that run stops with "cannot learn how text2wave ended". I accept this, because without a status runFestival cannot tell finished speech from speech cut off by a crash, and a damaged sound written without complaint costs more than a clear stop.

The final check in runFestival joins three causes in one condition: written is false, the child did not exit normally, or it exited with a nonzero status. All three give the same sentence ending in a question about the voice package. Take a child that is killed by signal 9 while speaking "Bye!". Today the message is: text2wave failed on "Bye!" (is festvox-us-slt-hts installed?). With the change it is: text2wave failed on "Bye!": killed by signal 9. An exit status of 3 gives "exit status 3" in the same position and keeps the question about the voice, since a missing voice is a likely reason for an ordinary failure.

Once the causes are separate, their order matters. If the child dies before we write, our write fails with EPIPE, but the broken pipe is only a consequence, so the child's ending has to be reported ahead of the write error. With a read error it is the other way round: we stop reading, the child may then fail because nobody takes its output, and its exit status would hide our own fault. I therefore test readError first, then the wait status, then writeError. Remembering the errors and throwing after waitpid also means that the child is still reaped on these paths, as it is today.

Reporting read errors makes me look at what happens between the failed read and waitpid. The read end of the child's output stays open until the function leaves, so a child with more sound to write could fill the pipe and block while we wait for it to exit. Calling fromChild[0].reset() before waitpid avoids that, because a further write in the child then fails or raises SIGPIPE. After a normal end of stream the call is harmless, since there is nothing left to read.

For writing, the present code makes one call and compares its result with words.size(). That yields a bool, which cannot distinguish a short write from an error and does not keep errno. A small loop that continues after a partial write and retries on EINTR leaves writeError as the single outcome to check. For lines this short the kernel almost certainly takes everything in one call, so the loop normally runs once. The comment that the words fit in the pipe's buffer stays true, and I do not need to interleave reading and writing.

speechSamples has the same weaknesses on a smaller scale. Its comment promises a mono 16-bit WAV, yet the fmt check looks only at channels and rate. A mono stream at 22050 Hz with 8 bits per sample passes today, and its bytes are then probably paired into 16-bit values, which is noise. The bit depth stands at pos + 22 in the chunk, and the existing bound of pos + 24 already covers those two bytes. With the extra test that stream is refused with "at 22050 Hz in 1 channels of 8 bits" at the end of the message.

Two other messages there need less. An empty stream and a stream of text that is not a WAV both say that text2wave gave no sound, although the second usually means that something printed to stdout. I keep the present wording for the empty case and give the byte count in the other. The error about missing samples does not quote the line at all, so it gets the text as well.

I considered an exception type of its own that carries the error number, but that would have to be declared where callers can see it. The caller simply loops over voiceSounds(), so it has no use for the distinction. std::runtime_error with a better message is enough, and two small helpers in this file can build the endings. The code already uses errno without including cerrno directly, and since it now relies on it more, the header should be there. Anything that compares whole message texts would notice the new endings, which still has to be checked.

A test can put a stand-in text2wave script first on the PATH, because posix_spawnp searches it, and call voiceSounds(). Useful scripts exit with status 3, kill themselves with signal 9, print a sentence and exit with 0, print nothing, or print an 8-bit mono WAV header. Each should lead to a std::runtime_error whose text names that cause and quotes the line. A PATH without text2wave should give the system's reason together with the install advice. A proper 16-bit mono stream at 22050 Hz should still get past these checks.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -23,6 +24,17 @@
 namespace fruvana::assetgen {
 
 namespace {
+
+// The system's words for an errno value, as the end of an error message.
+std::string because(int error) { return std::string(": ") + std::strerror(error); }
+
+// How a failed text2wave ended, as the end of an error message. Only an ordinary exit hints at
+// a missing voice; a signal has some other cause.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return ": killed by signal " + std::to_string(WTERMSIG(status));
+    return ": exit status " + std::to_string(WEXITSTATUS(status)) +
+           " (is festvox-us-slt-hts installed?)";
+}
 
 // Closes a pipe end once, whichever way the function leaves.
 struct Fd {
@@ -37,10 +49,10 @@
 std::vector<std::uint8_t> runFestival(const std::string& text) {
     Fd toChild[2], fromChild[2];
     int a[2], b[2];
-    if (pipe(a) != 0) throw std::runtime_error("cannot create a pipe");
+    if (pipe(a) != 0) throw std::runtime_error("cannot create a pipe" + because(errno));
     toChild[0].fd = a[0];
     toChild[1].fd = a[1];
-    if (pipe(b) != 0) throw std::runtime_error("cannot create a pipe");
+    if (pipe(b) != 0) throw std::runtime_error("cannot create a pipe" + because(errno));
     fromChild[0].fd = b[0];
     fromChild[1].fd = b[1];
     posix_spawn_file_actions_t actions;
@@ -62,28 +74,53 @@
     toChild[0].reset();
     fromChild[1].reset();
     if (spawned != 0)
-        throw std::runtime_error("cannot run text2wave (install festival and festvox-us-slt-hts)");
+        throw std::runtime_error(
+            "cannot run text2wave" + because(spawned) +
+            (spawned == ENOENT ? " (install festival and festvox-us-slt-hts)" : ""));
     // A child that dies before reading must give an error, not end the generator by SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     // The words fit in the pipe's buffer, so writing them all before reading cannot block.
     const std::string words = text + "\n";
-    const bool written =
-        write(toChild[1].fd, words.data(), words.size()) == static_cast<ssize_t>(words.size());
+    std::size_t sent = 0;
+    int writeError = 0;
+    while (sent < words.size() && writeError == 0) {
+        const ssize_t put = write(toChild[1].fd, words.data() + sent, words.size() - sent);
+        if (put >= 0)
+            sent += static_cast<std::size_t>(put);
+        else if (errno != EINTR)
+            writeError = errno;
+    }
     toChild[1].reset();
     std::vector<std::uint8_t> out;
     std::uint8_t buffer[8192];
+    int readError = 0;
     for (;;) {
         const ssize_t got = read(fromChild[0].fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) readError = errno;
         if (got <= 0) break;
         out.insert(out.end(), buffer, buffer + got);
     }
+    // After a failed read the child may still have sound to write; with no reader left its
+    // writing fails, so the wait below cannot block on a full pipe.
+    fromChild[0].reset();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("text2wave failed on \"" + text +
-                                 "\" (is festvox-us-slt-hts installed?)");
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error("cannot learn how text2wave ended on \"" + text + "\"" +
+                                     because(error));
+    }
+    // Deliberate: the cause comes before its consequences. A failed read can make the child
+    // fail, and a child that dies early makes the write fail.
+    if (readError != 0)
+        throw std::runtime_error("cannot read text2wave's sound for \"" + text + "\"" +
+                                 because(readError));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("text2wave failed on \"" + text + "\"" + ending(status));
+    if (writeError != 0)
+        throw std::runtime_error("cannot pass \"" + text + "\" to text2wave" +
+                                 because(writeError));
     return out;
 }
 
@@ -94,22 +131,27 @@
 
 // A mono 16-bit WAV at the game's rate; the samples are the 'data' chunk's.
 Signal speechSamples(const std::vector<std::uint8_t>& wav, const std::string& text) {
+    if (wav.empty()) throw std::runtime_error("text2wave gave no sound for \"" + text + "\"");
     if (wav.size() < 44 || std::memcmp(wav.data(), "RIFF", 4) != 0)
-        throw std::runtime_error("text2wave gave no sound for \"" + text + "\"");
+        throw std::runtime_error("text2wave gave " + std::to_string(wav.size()) +
+                                 " bytes without a whole WAV header for \"" + text + "\"");
     std::size_t pos = 12;
     while (pos + 8 <= wav.size()) {
         if (std::memcmp(&wav[pos], "fmt ", 4) == 0 && pos + 24 <= wav.size()) {
             const unsigned channels = wav[pos + 10] | (wav[pos + 11] << 8);
             const std::uint32_t rate = le32(wav, pos + 12);
-            if (channels != 1 || rate != static_cast<std::uint32_t>(kSampleRate))
+            const unsigned bits = wav[pos + 22] | (wav[pos + 23] << 8);
+            if (channels != 1 || rate != static_cast<std::uint32_t>(kSampleRate) || bits != 16)
                 throw std::runtime_error("text2wave spoke \"" + text + "\" at " +
                                          std::to_string(rate) + " Hz in " +
-                                         std::to_string(channels) + " channels");
+                                         std::to_string(channels) + " channels of " +
+                                         std::to_string(bits) + " bits");
         }
         if (std::memcmp(&wav[pos], "data", 4) == 0) break;
         pos += 8 + le32(wav, pos + 4);
     }
-    if (pos + 8 > wav.size()) throw std::runtime_error("text2wave gave no samples");
+    if (pos + 8 > wav.size())
+        throw std::runtime_error("text2wave gave no samples for \"" + text + "\"");
     // Deliberate: on a pipe text2wave cannot go back to fill in the sizes, so it leaves them
     // zero and writes the finished 44-byte header again after the samples. Read as samples,
     // that header would be a loud click at the end of every line; its sizes must also agree
